The path overlay tests prove very little. In the drawing test, each path is checked for its colour at a single world point, the burn path has just two points, and the overlay is never switched back off after being on. A drawing that breaks along a line, skips a turn, ignores the camera's zoom or lingers after its vines are destroyed would pass. The flag label check also uses an id that already appears in the flag's name. Please cover these cases, keeping the present checks, so that level builders can trust what the overlay shows.

The drawing test takes one point on each line, `burn{1, 2}` and `water{1, -2}`, plus an empty point between them. With the overlay on it asks for enough of the right colour at those two points and for black at the empty one. That proves something is drawn at x 1, but a short stub around x 1 satisfies it as well as a full line from x -3 to 3.

The scene data has the same limit. `Vines` carries `[[-3, 2], [3, 2]]`, a single segment, while burn paths in a level probably turn often. A drawing that handles only the first segment passes today, because there is no second segment to miss. I therefore give the path a third point, so that it runs level to x 3.0625 and then drops to y -1.

The odd value 3.0625 is deliberate. At 8 pixels a unit, with the origin in the middle of a 64-pixel view, x 3.0625 lands at screen x 56.5, which is the centre of pixel column 56. A vertical line placed on a pixel boundary could fall to either neighbouring column if it is only one pixel thick, and I do not want the check to depend on that. The probe at (3.0625, 0.5) is halfway down the second segment, well clear of the corner and of the last point.

For the level parts I probe x -2, -1, 0, 1 and 2 on both lines. The old points are among these, so nothing that is checked now gets lost. Every one of them is at least a whole unit from an end of its line, which keeps the checks independent of whatever marks the drawing puts on the path's points. I do not probe the ends closely, because the exact size of such marks is a matter of taste and not something this test should fix.

The colour checks now run at eleven points instead of two, so they move into fixture helpers. `ExpectBurnPath` and `ExpectWater` keep the threshold of 100 on `Toward` and the strict comparison of red against blue. An opaque burn pixel is roughly (255, 140, 26), for which `Toward` gives about 203, while a black pixel gives 0. The failure text gains the world position, since without it a failure inside a loop would not say which x is broken.

One helper that takes the wanted colour and works out which channel should win would be shorter. I prefer two, because each then states its rule directly: the burn path is orange, the water surface is blue. `ExpectEmpty` takes the reason as text, since black means something different in each test.

The test's name says the paths are drawn only while the overlay is on, but today just the state before the first `SetEnabled(true)` is examined. A drawing that stays once it has been enabled passes. After the checks with the overlay on, I switch it off, draw another frame and expect black at the same level points.

Zoom deserves a test of its own, because `DebugCanvas` promises marks at world points with a fixed pixel thickness whatever the zoom. Setting `orthographicSize` to 8 halves the scale to 4 pixels a unit. World (1, 2) is at screen (40, 48) under the present camera and moves to (36, 40) under the wider one. A drawing that ignored the change would leave its line at screen y 48, which is now world y 4, so I expect black at (0, 4) and (0, -4). The present test cannot notice this mistake, because the camera keeps its half-height of 4 throughout. The doubling also keeps level lines on whole pixel boundaries, so they should rasterise as before, and the vertical segment still covers the centre of its probed column.

The wider view also gives room to check that the lines stop. At x -6 a probe is 3 units, or 12 pixels, beyond the left ends and still in view, so it should clear any mark on an end point. I check the left side alone, because the flag and the hint board stand far out to the right and a label of theirs might reach towards the probes in the wider view.

The last drawing case is an object that goes away. `Scene::Destroy` takes effect at the end of the frame, so I destroy `Vines`, draw twice and judge the second frame. The first of those frames could go either way, and the test should not settle that question. In the second frame the level part and the drop must be black, while the water surface is still there in its colour. Checking the water matters, since otherwise an overlay that had stopped drawing altogether would pass. Whether merely deactivated vines should still show their path is something I still have to check in the drawing code, so I leave it out of the expectations.

The label test has a quieter weakness. `Flag3` must give "Flag3 id 3", yet the number 3 is also in the name, so a label that took its number from the name would look right. Renaming the object to "Exit" separates the two: the expected label becomes "Exit id 3", with the name from the object and the number from the component's field. This follows from what `TriggerLabel` documents. I keep the pointer to the flag across the rename, so the check does not rest on looking it up again under the new name.

The opening comment describes what these tests cover, so it has to mention the zoom, the destroyed object and the name in the label. The comment on the empty point remains correct, because both level lines are still 2 units from it, and the new vertical segment is slightly further away. None of this needs a change in the overlay itself: every expectation is something its declared behaviour already promises.

@@ -1,6 +1,7 @@
 // The world's paths on the physics debug overlay, through the real frame: a burn path and a
-// water surface are drawn where scene data puts them, only while the overlay is on; trigger
-// volumes are labelled with their game ids.
+// water surface are drawn where scene data puts them, only while the overlay is on, at any zoom
+// of the camera, and a burn path no longer once its object is destroyed; trigger volumes are
+// labelled with their object's name and game ids.
 #include <gtest/gtest.h>
 
 #include "engine/assets/SceneFile.h"
@@ -24,6 +25,11 @@
 // Draw and probes the kept frame at world positions, while labels are checked as text without
 // drawing. TearDown resets the global state, which would otherwise outlast the fixture's members.
 constexpr int kView = 64;  // pixels; the camera's half-height of 4 units makes 8 pixels a unit
+// Both lines are level between these x, which keep a unit or more away from the lines' ends.
+constexpr float kAlongX[] = {-2, -1, 0, 1, 2};
+// Halfway down the burn path's second segment. Its x is screen x 56.5, the middle of a pixel
+// column, so that even a line one pixel wide covers the probed pixel.
+constexpr Vec2 kPastTurn{3.0625f, 0.5f};
 
 struct PathDebugDrawTest : ::testing::Test {
     // Declared before the scene, so it is destroyed after it.
@@ -49,7 +55,7 @@
         const nlohmann::json data = nlohmann::json::parse(R"({"objects": [
             {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
              "components": [{"type": "Camera", "orthographicSize": 4, "backgroundColor": "#000000"}]},
-            {"name": "Vines", "components": [{"type": "VineGroup", "burnPath": [[-3, 2], [3, 2]]}]},
+            {"name": "Vines", "components": [{"type": "VineGroup", "burnPath": [[-3, 2], [3.0625, 2], [3.0625, -1]]}]},
             {"name": "Pool", "components": [{"type": "SimpleWaterSurface", "startPoint": [-3, -2], "endPoint": [3, -2]}]},
             {"prefab": "prefabs/Flag.json", "name": "Flag3", "position": [20, 0, 0],
              "overrides": [{"path": ".", "type": "SaveFlag", "fields": {"id": 3}}]},
@@ -79,23 +85,75 @@
     // 100, 0) gives 250 / 1.5, about 167, while pure blue gives 0. A black c would divide by zero.
     static float Toward(Color32 px, Color c) { return (px.r * c.r + px.g * c.g + px.b * c.b) / (c.r + c.g + c.b); }
     static bool Black(Color32 px) { return px.r == 0 && px.g == 0 && px.b == 0; }
+    // The channels are cast to int because a stream prints 8-bit values as characters.
+    void ExpectBurnPath(Vec2 p) {
+        const Color32 b = ProbeWorld(p);
+        EXPECT_GT(Toward(b, PathDebugDraw::kBurnPathColor), 100)
+            << int(b.r) << " " << int(b.g) << " " << int(b.b) << " at " << p.x << ", " << p.y;
+        EXPECT_GT(b.r, b.b) << "the burn path is orange, at " << p.x << ", " << p.y;
+    }
+    void ExpectWater(Vec2 p) {
+        const Color32 w = ProbeWorld(p);
+        EXPECT_GT(Toward(w, PathDebugDraw::kWaterColor), 100)
+            << int(w.r) << " " << int(w.g) << " " << int(w.b) << " at " << p.x << ", " << p.y;
+        EXPECT_GT(w.b, w.r) << "the water surface is blue, at " << p.x << ", " << p.y;
+    }
+    void ExpectEmpty(Vec2 p, const char* why) {
+        EXPECT_TRUE(Black(ProbeWorld(p))) << why << ", at " << p.x << ", " << p.y;
+    }
+    void ExpectPathsDrawn() {
+        for (float x : kAlongX) {
+            ExpectBurnPath({x, 2});
+            ExpectWater({x, -2});
+        }
+        ExpectBurnPath(kPastTurn);
+    }
 };
 
 TEST_F(PathDebugDrawTest, BurnPathsAndWaterSurfacesAreDrawnWhereTheyLieOnlyWhileTheOverlayIsOn) {
     // The empty point is midway, 2 units or 16 pixels from either line.
-    const Vec2 burn{1, 2}, water{1, -2}, empty{1, 0};
+    const Vec2 empty{1, 0};
     Draw();
-    for (Vec2 p : {burn, water}) EXPECT_TRUE(Black(ProbeWorld(p))) << "off draws nothing, at " << p.x << ", " << p.y;
+    for (float x : kAlongX)
+        for (float y : {2.0f, -2.0f}) ExpectEmpty({x, y}, "off draws nothing");
 
     DebugOverlay::SetEnabled(true);
     Draw();
-    const Color32 b = ProbeWorld(burn), w = ProbeWorld(water);
-    // The channels are cast to int because a stream prints 8-bit values as characters.
-    EXPECT_GT(Toward(b, PathDebugDraw::kBurnPathColor), 100) << int(b.r) << " " << int(b.g) << " " << int(b.b);
-    EXPECT_GT(b.r, b.b) << "the burn path is orange";
-    EXPECT_GT(Toward(w, PathDebugDraw::kWaterColor), 100) << int(w.r) << " " << int(w.g) << " " << int(w.b);
-    EXPECT_GT(w.b, w.r) << "the water surface is blue";
-    EXPECT_TRUE(Black(ProbeWorld(empty))) << "nothing between them";
+    ExpectPathsDrawn();
+    ExpectEmpty(empty, "nothing between them");
+
+    DebugOverlay::SetEnabled(false);
+    Draw();
+    for (float x : kAlongX)
+        for (float y : {2.0f, -2.0f}) ExpectEmpty({x, y}, "off again draws nothing");
+}
+
+TEST_F(PathDebugDrawTest, PathsStayOnTheirWorldPointsWhenTheCameraZoomsOut) {
+    // Twice the half-height makes 4 pixels a unit. Lines drawn for the old zoom would show at
+    // what is now y 4 and -4.
+    Camera::Main()->orthographicSize = 8;
+    DebugOverlay::SetEnabled(true);
+    Draw();
+    ExpectPathsDrawn();
+    for (float y : {4.0f, -4.0f}) ExpectEmpty({0, y}, "the lines follow the zoom");
+    // The left ends are at x -3, 12 pixels from these points.
+    for (float y : {2.0f, -2.0f}) ExpectEmpty({-6, y}, "nothing beyond the left end");
+}
+
+TEST_F(PathDebugDrawTest, ABurnPathGoesWithItsObjectWhileTheWaterSurfaceStays) {
+    DebugOverlay::SetEnabled(true);
+    Draw();
+    ExpectPathsDrawn();
+
+    // The object goes at the end of the first frame, so the second is the one to judge.
+    scene->Destroy(*scene->Find("Vines"));
+    Draw();
+    Draw();
+    for (float x : kAlongX) {
+        ExpectEmpty({x, 2}, "the vines are gone");
+        ExpectWater({x, -2});
+    }
+    ExpectEmpty(kPastTurn, "the vines are gone");
 }
 
 TEST_F(PathDebugDrawTest, TriggerVolumesAreLabelledWithTheirGameIds) {
@@ -104,6 +162,10 @@
     EXPECT_EQ(DebugOverlay::TriggerLabel(*scene->Find("Flag3")), "Flag3 id 3");
     EXPECT_EQ(DebugOverlay::TriggerLabel(*scene->Find("HintGun")), "HintGun page 2");
     EXPECT_EQ(DebugOverlay::TriggerLabel(*scene->Find("Pool")), "Pool");
+    // Flag3 has its number in its name too; under another name the id must still show.
+    Object* flag = scene->Find("Flag3");
+    flag->SetName("Exit");
+    EXPECT_EQ(DebugOverlay::TriggerLabel(*flag), "Exit id 3");
 }
 
 }  // namespace
